The tests for the default work-table and program folders check empty environment values only when VELMARO_TTEMP and WINEPREFIX are both empty. An empty VELMARO_HOME is not checked, and neither is a prefix or home folder with characters outside ASCII. Nothing shows that the work-table variables leave the program folder alone, or that VELMARO_HOME leaves the work-table folder alone. Please cover these cases, including a Wine prefix without HOME and Windows with none of the three work-table variables set. A mistake in one variable's fallback should then fail a case that names it. Existing checks stay.

DefaultWorkDir picks its folder in order: VELMARO_TTEMP when it is set, otherwise C:\TTEMP on Windows, and elsewhere drive_c/TTEMP inside WINEPREFIX, which defaults to .wine in the home folder. DefaultProgramDir takes VELMARO_HOME when it is set and otherwise the folder of the running executable. The tests cover the main steps of both, but they mostly check the variables in combination. What I want to pin down is how each variable behaves on its own.

The clearest example is the non-Windows row EmptyValuesCountAsUnset. It sets VELMARO_TTEMP and WINEPREFIX both to an empty string, sets HOME to /home/ana, and expects /home/ana/.wine/drive_c/TTEMP. That proves the two empty values together reach the last fallback. It does not prove that an empty VELMARO_TTEMP still lets a real WINEPREFIX through. An implementation that jumped straight to the home folder on an empty VELMARO_TTEMP would satisfy this row and still be wrong.

So I add rows that make one variable empty at a time. With VELMARO_TTEMP empty, WINEPREFIX at /vino and HOME at /home/ana, the expected folder is /vino/drive_c/TTEMP. No present row has that combination, so the faulty implementation above goes unnoticed today, whereas with the new row it gives /home/ana/.wine/drive_c/TTEMP and fails. The companion row leaves VELMARO_TTEMP unset and only WINEPREFIX empty, and expects the default prefix under /home/ana.

Another row sets WINEPREFIX to /vino and unsets HOME. The home folder matters only for the default prefix, so /vino/drive_c/TTEMP is still the right answer. I leave out the case where VELMARO_TTEMP, WINEPREFIX and HOME are all missing outside Windows. The documented rules do not say what folder results there, and a test should not invent that contract.

Character handling has the same kind of gap. The EveryCharacter row covers VELMARO_TTEMP, with ñ and an emoji in the value, but a prefix or a home folder can contain such characters as well. These values take a different route, because drive_c/TTEMP has to be joined onto them. For WINEPREFIX set to "/vino/Año 2026 📅" the new row expects the same text followed by /drive_c/TTEMP, and the HOME row does the same with .wine in between. Outside Windows a path holds bytes, so the UTF-8 text should come back unchanged.

The Windows rows need different expectations, since the Wine prefix and the home folder have no say there. I add a row for each single empty variable and one with all three work-table variables unset, and all of them expect C:\TTEMP. On Windows ScopedEnvironment removes a variable when it is given an empty value, so the empty rows there exercise the unset path. They still fix the result for those combinations, but the real test of an empty string happens on the other platforms.

The two folders should also be independent of each other. FollowsTheEnvironment sets only the three work-table variables, so whatever VELMARO_HOME happens to hold when the tests start is left in place. I set it to "programa" in that shared body, which makes every row also show that VELMARO_HOME does not move the work tables. This is better than a separate test for one combination, because it covers the override and every fallback without another column in WorkDirCase. The comment above the test speaks of the three variables the environment object names, so it has to change with it.

For the program folder the main missing case is an empty VELMARO_HOME. The existing check for the running program looks for the test binary inside the returned folder. Reusing it for the empty case would be weak: if the function returned an empty path, folder / thisProgram would become a relative name, and the check could pass when the tests run from the binary's own folder. I therefore compare the result for the empty value with the result for the unset variable. An empty path then differs from the real folder and the test fails.

That comparison needs two environments in one test, and each one should be undone before the next is set. A small helper, ProgramDirWith, creates a ScopedEnvironment, calls DefaultProgramDir and returns the path, and the destructor puts the variables back afterwards. The existing tests that need only one environment can keep their direct form.

The last test uses the helper for independence in the other direction. It takes the folder with VELMARO_HOME unset, then sets VELMARO_TTEMP, WINEPREFIX and HOME and expects the same folder. Finally it sets VELMARO_HOME as well and expects exactly that path. The values of the work-table variables can be plain relative names, because the program folder must not use them at all. VELMARO_HOME is passed through Utf8FromPath, since ScopedEnvironment takes its values as UTF-8.

The expectation I lean on most is the one for the empty VELMARO_HOME. The contract in the header says only "when set", while the comment in ScopedEnvironment says that the program reads an empty value as unset either way. DefaultProgramDir probably follows the same rule as DefaultWorkDir, but this is the first check to run outside Windows when the test is in place. The other expectations follow from the documented order of the variables, and the program itself needs no change.

@@ -42,11 +42,14 @@
 class DefaultWorkDirTest : public ::testing::TestWithParam<WorkDirCase> {};
 
 // The environment object has to stay alive across the DefaultWorkDir call, because the expected
-// folder depends on the three variables it names.
+// folder depends on the first three variables it names. VELMARO_HOME is for the program's folder
+// alone: every case sets it, to show that it does not move the work tables.
 TEST_P(DefaultWorkDirTest, FollowsTheEnvironment) {
     const WorkDirCase& c = GetParam();
-    ScopedEnvironment environment(
-        Variables{{"VELMARO_TTEMP", c.ttemp}, {"WINEPREFIX", c.winePrefix}, {"HOME", c.home}});
+    ScopedEnvironment environment(Variables{{"VELMARO_TTEMP", c.ttemp},
+                                            {"WINEPREFIX", c.winePrefix},
+                                            {"HOME", c.home},
+                                            {"VELMARO_HOME", "programa"}});
     EXPECT_EQ(DefaultWorkDir(), c.expected);
 }
 
@@ -57,6 +60,9 @@
     {"VelmaroTtempWins", "D:\\datos\\TTEMP", "Z:\\vino", "Z:\\ana", "D:\\datos\\TTEMP"},
     {"WindowsFolderWhateverTheWinePrefix", std::nullopt, "Z:\\vino", "Z:\\ana", "C:\\TTEMP"},
     {"EmptyValueCountsAsUnset", "", "", "Z:\\ana", "C:\\TTEMP"},
+    {"OnlyVelmaroTtempEmpty", "", "Z:\\vino", "Z:\\ana", "C:\\TTEMP"},
+    {"OnlyWinePrefixEmpty", std::nullopt, "", "Z:\\ana", "C:\\TTEMP"},
+    {"WindowsFolderWithNothingSet", std::nullopt, std::nullopt, std::nullopt, "C:\\TTEMP"},
     {"EveryCharacterOfVelmaroTtemp", "D:\\Año 2026\\TTEMP 📅", std::nullopt, std::nullopt,
      u8"D:\\Año 2026\\TTEMP 📅"},
 #else
@@ -66,6 +72,15 @@
     {"EmptyValuesCountAsUnset", "", "", "/home/ana", "/home/ana/.wine/drive_c/TTEMP"},
     {"EveryCharacterOfVelmaroTtemp", "/datos/Año 2026/TTEMP 📅", std::nullopt, std::nullopt,
      u8"/datos/Año 2026/TTEMP 📅"},
+    // One variable empty at a time: the next one in the order must still be followed.
+    {"OnlyVelmaroTtempEmpty", "", "/vino", "/home/ana", "/vino/drive_c/TTEMP"},
+    {"OnlyWinePrefixEmpty", std::nullopt, "", "/home/ana", "/home/ana/.wine/drive_c/TTEMP"},
+    // The home folder counts only for the default prefix.
+    {"WinePrefixNeedsNoHome", std::nullopt, "/vino", std::nullopt, "/vino/drive_c/TTEMP"},
+    {"EveryCharacterOfWinePrefix", std::nullopt, "/vino/Año 2026 📅", std::nullopt,
+     u8"/vino/Año 2026 📅/drive_c/TTEMP"},
+    {"EveryCharacterOfHome", std::nullopt, std::nullopt, "/home/ñandú 📅",
+     u8"/home/ñandú 📅/.wine/drive_c/TTEMP"},
 #endif
 };
 
@@ -73,6 +88,13 @@
 // without spaces and used as the name of its test.
 INSTANTIATE_TEST_SUITE_P(Environments, DefaultWorkDirTest, ::testing::ValuesIn(kWorkDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program folder under the variables `values`, which are put back before the next call. It
+// lets one test compare the folders of two environments.
+fs::path ProgramDirWith(const Variables& values) {
+    ScopedEnvironment environment(values);
+    return DefaultProgramDir();
+}
 
 // The folder named by VELMARO_HOME does not have to exist. It only has to be returned exactly as
 // given.
@@ -90,6 +112,14 @@
     EXPECT_EQ(DefaultProgramDir(), home);
 }
 
+// The two folders are compared, rather than searched for this test binary, because an empty path
+// would also find the binary when the tests run from the binary's own folder.
+TEST(DefaultProgramDir, EmptyVelmaroHomeCountsAsUnset) {
+    const fs::path whenUnset = ProgramDirWith(Variables{{"VELMARO_HOME", std::nullopt}});
+    const fs::path whenEmpty = ProgramDirWith(Variables{{"VELMARO_HOME", ""}});
+    EXPECT_EQ(whenEmpty, whenUnset);
+}
+
 // With VELMARO_HOME unset, the folder must hold this test binary. Only the binary's presence is
 // checked, because the test runner decides where the binary is.
 TEST(DefaultProgramDir, ElseTheFolderOfTheRunningProgram) {
@@ -99,5 +129,20 @@
     EXPECT_TRUE(fs::exists(folder / thisProgram)) << folder;
 }
 
+// The variables that place the work tables have no part in the program's folder, whether
+// VELMARO_HOME is set or not.
+TEST(DefaultProgramDir, IgnoresTheVariablesOfTheWorkTables) {
+    Variables values{{"VELMARO_HOME", std::nullopt}};
+    const fs::path programFolder = ProgramDirWith(values);
+    values["VELMARO_TTEMP"] = "tablas";
+    values["WINEPREFIX"] = "vino";
+    values["HOME"] = "ana";
+    EXPECT_EQ(ProgramDirWith(values), programFolder);
+
+    const fs::path home = fs::temp_directory_path() / "velmaro";
+    values["VELMARO_HOME"] = Utf8FromPath(home);
+    EXPECT_EQ(ProgramDirWith(values), home);
+}
+
 }  // namespace
 }  // namespace velmaro
